With median smoothing on, the first and last h frames of an input are delivered exactly as they were estimated. With a smoothing length of 5, 7 or more, that leaves several frames at each end where an octave error goes straight to the output, although the same error is removed a few frames further in. Those frames should be smoothed as well, as far as their neighbours allow, also when the input is shorter than the smoothing length. The first and last frame stay as they are. Delivery times, the number of records and results for length 3 must not change.

The smoothing in `smoothedOutput` treats an input in three stretches. While `mOutCount` is below `h`, it writes the record at `mCentre` unchanged. When `mOutCount` is above `mFrameCount - h - 1`, it does the same and pops the oldest record. In between, it takes the median of the first `S` queued frequencies and writes the record that holds this median, stamped with the centre frame's time.

The comment above the function states the reason for the two outer stretches: those frames lack a full window. That is true, but it is a weak reason to give up on them completely. For `S` = 7, `h` is 3, so three frames at each end pass through raw. The second of them has one neighbour on each side, and the third has two. Only the very first and the very last frame really have nothing to compare with on one side.

An example with `S` = 5 shows the effect. Take six frames with the frequencies 100, 210, 102, 103, 52 and 105, where 210 and 52 are octave errors. Today frame 0 goes out as 100 and frame 1 as 210, because both fall under `mOutCount < h` with `h` = 2. Frames 2 and 3 get full medians, 102 and 103. Frames 4 and 5 are above 6 - 2 - 1 = 3, so they go out as 52 and 105. Both errors survive, although they are just what the user turned smoothing on for.

The rule I want is a window that shrinks towards the ends but stays centred on its frame. Frame 1 then sees frames 0 to 2, with 100, 210 and 102, and its median is 102. Frame 4 sees frames 3 to 5, with 103, 52 and 105, and gets 103. The whole output becomes 100, 102, 102, 103, 103, 105. The two middle values stay as they were, and the outermost frames have a window of one record, which is the record itself.

I considered a lopsided window instead, in which frame 0 would take the median of frames 0 to 2 or even 0 to 4. That would smooth every frame, but on a gliding f0 it would pull the ends towards the middle: a steady rise of 100, 101, 102 would start at 101. A centred window leaves a monotone contour untouched. It also always has an odd number of records, so the median is one of the queued values and the exact comparison that finds its record keeps working.

The records for the narrower windows have to be in the queue at the right moment. At the start nothing is popped until the first full median has been delivered, so frame `mOutCount` still has all its predecessors queued. Its successors are there too, because the function returns `kNothingReady` until `S` results wait, unless the input has ended. So the start needs no additional delay, and each record leaves on the same call as before.

At the end, every full median and every tail record pops one entry, while the first `h` deliveries pop none. From frame `h` on, the centre therefore stands `h` records behind the oldest one. A tail frame has fewer than `h` successors, so the predecessors that its centred window needs are always still queued. The pop must stay after the window has been read, and it does.

I derive the narrow window from the queue itself rather than from `mOutCount` and `mFrameCount`. `windowAround` starts at the centre and steps outward on both sides at once, until it has taken `h` steps or one side has reached the oldest or newest record. This covers both ends with one rule. It also covers inputs shorter than `S`, where a frame in the first stretch can run out of successors before it runs out of predecessors. With `S` = 7 and four frames, for instance, frame 2 has two predecessors but only one successor, so it gets frames 1 to 3.

The full-window case keeps its present definition, the first `S` records from `mResults.begin()`. The centre stands in the middle of those anyway, so `windowAround` would find the same window. Passing the range directly saves the walk and keeps it obvious that results away from the ends do not move.

The median selection moves into `medianRecord`, because all three stretches now need it. It keeps the current tie rule, by which the oldest record with the median frequency is written. It also keeps the fallback for a NaN median, which equals nothing, so the centre record is written. For a window of one record it returns the centre at once.

The work vector needs some care. Today `mMedianWork` is sized to `S` only once `S` records are really queued, so a huge smoothing length on a short input costs no memory. The narrow windows are used on short inputs as well, so sizing to `S` there would lose that property. I grow the vector to the number of records in the window instead and use only that many entries. Since it may then be longer than the window, the `nth_element` range has to end at the window's count and not at the vector's size.

A caller will notice one more thing: near the ends the whole chosen record goes out, so confidence, energy and score come from the neighbour that supplied the median frequency. Full windows already behave this way, and splitting the frequency from its other three values would make the record inconsistent. In the same way, if silent frames are queued with a frequency of 0, as they probably are, a lone voiced frame between two of them near an end now becomes a zero record, as it already does further in. The time still comes from `mCentre`, so anything that matches records by time should be unaffected.

With `S` = 3, `h` is 1, so the two outer stretches contain just the first and the last frame, and both have a window of one. Five frames still give one raw record, three medians and one raw record. That is the example in the function's comment, and it stays valid. The rest of the comment has to change, because it says that the first and last `h` frames pass unsmoothed.

A test should run the six-frame example with `S` = 5 and check all six frequencies and their times, plus the confidence of frame 1 to show that the whole record moves. A second case should use three frames, 100, 210 and 102, with the same `S`. It ends before a full window exists and should now give 100, 102, 102 where it gives 100, 210, 102 today. A monotone contour that comes out unchanged would pin the centring, and a run with `S` = 3 would guard the results that must stay.

@@ -1,5 +1,6 @@
-// The f0 analysis per frame: base analysis, estimator, candidate choice, median smoothing and
-// the conversion of the energy column into a linear amplitude.
+// The f0 analysis per frame: base analysis, estimator, candidate choice, median smoothing (over
+// narrower windows near both ends of the input) and the conversion of the energy column into a
+// linear amplitude.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,50 @@
 namespace f0analysis {
 
 namespace {
+
+using ResultPosition = KRVQueue<F0Result>::iterator;
+
+// A run of queued results: `count` records, the oldest of them at `first`.
+struct MedianWindow {
+    ResultPosition first;
+    int count;
+};
+
+// The widest window centred on `centre` that has at most h records on either side and stays
+// inside the queue. With h = 2 and the records 0 to 5 queued, record 1 gets 0 to 2, record 2 gets
+// 0 to 4, and record 5 gets only itself.
+MedianWindow windowAround(KRVQueue<F0Result>& results, ResultPosition centre, int h) {
+    const ResultPosition oldest = results.begin();
+    ResultPosition newest = results.end();
+    --newest;
+    MedianWindow window{centre, 1};
+    ResultPosition last = centre;
+    for (int side = 0; side < h && window.first != oldest && last != newest; ++side) {
+        --window.first;
+        ++last;
+        window.count += 2;
+    }
+    return window;
+}
+
+// The oldest record of the window whose frequency is the window's median. The count is odd, so
+// the median is one of the queued values and the exact comparison below can find its record.
+const F0Result& medianRecord(const MedianWindow& window, const F0Result& centre, norvix::Vector<float>& work) {
+    const int n = window.count;
+    if (n == 1) return centre;
+    // Sized by the records really queued, not by the smoothing length; it may be longer than n.
+    if (work.size() < n) work.resize(n);
+    const int middle = (n - 1) / 2;
+    ResultPosition it = window.first;
+    for (int i = 0; i < n; ++i, ++it) work[i] = it->values[0];
+    std::nth_element(work.data(), work.data() + middle, work.data() + n);
+    const float median = work[middle];
+    it = window.first;
+    for (int i = 0; i < n; ++i, ++it)
+        if (it->values[0] == median) return *it;
+    // A NaN frequency matches nothing: the centre record is written then.
+    return centre;
+}
 
 // Gives a delivered record one single time: origTimes shrinks to one entry, and mTime and
 // inSegEndTime take the same value. With smoothing on, that time can belong to an older frame than
@@ -68,59 +113,45 @@
 }
 
 // Delivers at most one record per call, once S results wait or the input has ended. The first and
-// last h frames lack a full window and pass unsmoothed. With S = 3 and five frames, two calls
-// deliver nothing, the third writes frame 0 as it is, frames 1 to 3 get medians, and frame 4
-// passes through at the end.
+// last h frames lack a full window and get the median of the widest window centred on them, so
+// that just the very first and the very last frame pass unsmoothed. With S = 3 and five frames,
+// two calls deliver nothing, the third writes frame 0 as it is, frames 1 to 3 get medians, and
+// frame 4 passes through at the end. With S = 5 and six frames, frames 1 and 4 get medians of
+// three values, frames 2 and 3 medians of five.
 int analyseurf0::smoothedOutput(int s, DataFrame& out, FrameExtHeader& ext) {
     const int S = mSmooth;
     const int h = (S - 1) / 2;
     if (mResults.size() < S && s != kEnd) return kNothingReady;
     const int status = s == kDeliveredMore ? kDeliveredMore : kDelivered;
-    auto write = [&](const F0Result& r, double time) {
+    // Writes the window's median record with the centre frame's time and moves on to the next
+    // centre. For 100, 200, 101 the median is 101: the third record goes out whole, but with the
+    // second frame's time.
+    auto deliverCentre = [&](const MedianWindow& window) {
+        const F0Result& r = medianRecord(window, *mCentre, mMedianWork);
         ext.mSpecInfo.resize(4);
         std::copy(r.values, r.values + 4, ext.mSpecInfo.data());
-        stamp(out, time);
+        stamp(out, mCentre->time);
+        ++mCentre;
+        ++mOutCount;
     };
     if (mOutCount < h) {
         if (mCentre == mResults.end()) return kEnd;
-        write(*mCentre, mCentre->time);
-        // Nothing is popped in this branch, because the first median window still needs the oldest
+        // Nothing is popped in this branch, because the first full window still needs the oldest
         // record.
-        ++mCentre;
-        ++mOutCount;
+        deliverCentre(windowAround(mResults, mCentre, h));
         return status;
     }
     // Index mFrameCount - h - 1 is the last frame with h successors. With five frames and h = 1
     // that is 3, so frame 4 goes out as it is.
     if (mOutCount > mFrameCount - h - 1) {
         if (mCentre == mResults.end()) return kEnd;
-        write(*mCentre, mCentre->time);
-        ++mCentre;
-        ++mOutCount;
+        // The queue still holds the h records before the centre, more than this window needs.
+        deliverCentre(windowAround(mResults, mCentre, h));
         mResults.pop_front();
         return status;
     }
-    // The median of the first S frequencies; the work vector is sized only now that S records
-    // are really queued.
-    if (mMedianWork.size() != S) mMedianWork.resize(S);
-    auto it = mResults.begin();
-    for (int i = 0; i < S; ++i, ++it) mMedianWork[i] = it->values[0];
-    // S is odd, so the median is one of the queued values and the exact comparison below can find
-    // its record. For 100, 200, 101 it is 101: the third record goes out whole, but with the
-    // second frame's time.
-    std::nth_element(mMedianWork.data(), mMedianWork.data() + h, mMedianWork.data() + S);
-    const float median = mMedianWork[h];
-    // A NaN frequency matches nothing: the centre record is written then.
-    const F0Result* chosen = &*mCentre;
-    it = mResults.begin();
-    for (int i = 0; i < S; ++i, ++it)
-        if (it->values[0] == median) {
-            chosen = &*it;
-            break;
-        }
-    write(*chosen, mCentre->time);
-    ++mCentre;
-    ++mOutCount;
+    // The full window: the first S records, with the centre in their middle.
+    deliverCentre({mResults.begin(), S});
     mResults.pop_front();
     return status;
 }
